Someone who wants the lists in every format has to give a separate path for each one: --html, --pdf, --csv, --text, the JSON option, and --svg where the command has it. That is long to type, and it is easy to leave a format out. Add an --all-formats DIR option that writes all the formats the command offers into one folder, with the single files called lists.html, lists.pdf, lists.json and lists.txt. A format that also has its own option on the line should keep that path, wherever the two options stand. Lines without --all-formats should behave as before.

Today each format is wanted only when its own path in DocumentFiles is set, and each path has its own option. files_of shows this: it walks html, pdf, json and text and adds an output for each path that holds something, then does the same for the csv and svg folders. Nothing fills several of these from one value, so a complete set of documents takes five options, or six where the command has drawings. The user also has to invent four file names, although the CSV files and the drawings already get theirs from the program.

I want --all-formats to be pure shorthand. It takes a folder and fills the same optional paths that the single options fill, so that files_of sees ordinary html, pdf, json and text paths plus the csv and svg folders. The output checks and the writing work from those paths, so they probably need no special case. A separate "everything" flag would have to be consulted wherever a path is looked at, and it would need a new member in DocumentFiles, which other files share. Filling the existing members avoids both.

The single files need fixed names, and the array in files_of already pairs each of these members with its option. I don't want a second array beside it that has to be kept in step, so I move the pairing into one table, single_files, whose rows hold a pointer to the member, the option and the file name. files_of reads the option from it, and want_all_formats reads the name. The JSON option differs between commands, so its row holds a null option and files_of puts json_option in its place. The order stays html, pdf, json, text, so outputs are listed in the same order as now.

The interesting case is --all-formats next to a single option. I fill the paths at the moment the option is taken, and only those that are still empty. If --pdf was taken first, its path is there and is kept. If --pdf is taken afterwards, it should simply assign over the path that want_all_formats set. Either way the explicit path wins, without remembering the folder. The alternative is to fill the gaps in a check after all options are taken, but a command's own check might look at the wanted files earlier and find none, so I prefer to have the paths in place at once.

For example, take --all-formats out --pdf print.pdf on a command with drawings. Under the present lines there is no such option, and --pdf print.pdf alone makes files_of return just the pair --pdf and print.pdf. Under the new lines html becomes out/lists.html, json out/lists.json and text out/lists.txt, while csv and svg both become out, and pdf ends as print.pdf. files_of then returns those four single files, one CSV path per list id such as out/assembly.csv, and out/reel.svg.

Drawings need care. The conform and order commands pass false for drawings, and they offer no --svg. The new option therefore passes drawings on, and svg stays empty for them; otherwise they would be asked for a folder of drawings that their lists don't have. Sharing one folder is safe for the names, because each single file has its own extension and none of these is .csv or .svg.

An empty text needs a decision too. OneText documents that its preset is taken where the line has none, and the preset here is empty, so the function may be called with an empty string when the option is absent. Without a guard that would turn on every format with paths like /lists.html. I ignore an empty text for that reason, which also means that an explicitly empty folder asks for nothing. One smaller limit is that files_of still labels a path with the option of its format, so a complaint about out/lists.html will probably name --html and not --all-formats. The path should still make it clear which file is meant.

Tests should pin down the paths for the folder alone, with --pdf before it and with --pdf after it. They should also cover a command without drawings, where svg must stay empty, and a line without the option, where no path may be filled. A run with the caller's JSON option should confirm that files_of still reports that name and not a null one.

@@ -1,6 +1,7 @@
 /*
  * Adds the document options, checks their output paths, and writes one document in every format
- * asked for. files_of turns the optional paths into option and path pairs, and
+ * asked for. --all-formats only fills the paths that the single options fill, so nothing behind it
+ * knows of it. files_of turns the optional paths into option and path pairs, and
  * check_document_files tests those against the inputs and against each other. write_document then
  * stamps the date, sets paper and columns, and delivers each format. SVG drawings are named by
  * their ids only while writing, so the check holds only reel.svg in that folder.
@@ -26,6 +27,31 @@
 /// What every folder of drawings has: it is held for all of them.
 constexpr const char* first_drawing = "reel.svg";
 
+/// A format that is one file: where its path is kept, its option, and its name in the folder of --all-formats.
+struct SingleFile {
+    std::optional<std::string> DocumentFiles::*path;
+    const char* option; ///< null: the caller names it
+    const char* name;
+};
+
+constexpr SingleFile single_files[] = {
+    {&DocumentFiles::html, "--html", "lists.html"},
+    {&DocumentFiles::pdf, "--pdf", "lists.pdf"},
+    {&DocumentFiles::json, nullptr, "lists.json"},
+    {&DocumentFiles::text, "--text", "lists.txt"},
+};
+
+/// Wants every format in one folder, the drawings only where the lists have some. A path that is set already stays,
+/// and an option that is taken later replaces what is set here, so a format's own option wins in either order.
+void want_all_formats(DocumentFiles& files, const std::string& folder, bool drawings) {
+    for (const SingleFile& file : single_files) {
+        std::optional<std::string>& path = files.*file.path;
+        if (!path) path = folder + '/' + file.name;
+    }
+    if (!files.csv) files.csv = folder;
+    if (drawings && !files.svg) files.svg = folder;
+}
+
 struct OutputFile {
     const char* option;
     std::string path;
@@ -36,10 +62,10 @@
 std::vector<OutputFile> files_of(const DocumentFiles& files, const char* json_option,
                                  const std::vector<std::string>& lists) {
     std::vector<OutputFile> all;
-    const std::pair<const char*, const std::optional<std::string>*> single[] = {
-        {"--html", &files.html}, {"--pdf", &files.pdf}, {json_option, &files.json}, {"--text", &files.text}};
-    for (const auto& [option, path] : single)
-        if (*path) all.push_back({option, **path});
+    for (const SingleFile& file : single_files) {
+        const std::optional<std::string>& path = files.*file.path;
+        if (path) all.push_back({file.option ? file.option : json_option, *path});
+    }
     if (files.csv)
         for (const std::string& list : lists)
             all.push_back({"--csv", *files.csv + '/' + list + ".csv"});
@@ -98,6 +124,11 @@
         {"--csv", "DIR", "A CSV file of each list, into a folder", files.csv},
         {json_option, "FILE", "Lists as one JSON document", files.json},
         {"--text", "FILE", "Lists as text in aligned columns, names whole", files.text},
+        {"--all-formats", "DIR", "All of these formats into one folder, but for those that have a path of their own",
+         OneText{[&files, drawings](const std::string& text) {
+             // Empty is the preset of a line without the option.
+             if (!text.empty()) want_all_formats(files, text, drawings);
+         }}},
         {"--for", "WHOM", "Which of these lists and columns: assistant, cutter, lab, optical, scan, sound or all",
          one_of(documents::profile_names(), [&files](const std::string& text) { files.profile_name = text; })},
         {"--profile", "FILE", "The same by a file of one's own", files.profile_file},
